The dispatcher tests for listeners and nodes that vanish during a touch do not create the situation they describe. Everything they remove was made in the same test, just before the press, and is still held by the autorelease pool. Nothing can therefore be destroyed while the dispatcher is working, and a dispatcher that lets a removed listener go too early would still pass. In both the removal test and the test where a listener removes its own node, the removed objects should really lose their last outside reference, and the tests should show when each one is destroyed.

Two tests here are about lifetime during a dispatch. In `ListenersMayBeRemovedAndAddedDuringDispatch`, the callback of `first` removes `second`, which would be asked next for the same touch. In `ListenerRemovingItsOwnNodeDuringDispatchIsSafe`, a callback removes the node its own listener is bound to, and the comment says that the dispatcher has to keep the listener alive until the callback returns. Both go straight from registering the listeners to sending the touch.

That is the flaw. The engine's `create` functions hand the first reference of a new object to the autorelease pool, and the pool is drained at the end of a tick or of an injected touch, key or tap. In these two tests nothing drains it between creation and the first press. While the callback runs, the pool still holds a reference to each listener made in the test, and also to the node, since `addNode` probably goes through `Node::create`. No removal inside the callback can be the last release.

The self-removing test shows this in numbers. At the tap, the node has two references, one from the pool and one from the scene. `removeFromParentAndCleanup(true)` drops the scene's, so one is left and the node lives on until the press has been handled. The listener is likewise held by the dispatcher and by the pool. If the dispatcher released a removed listener at once, the pool's reference would keep the running closure valid. The log would stay empty, the listener count would probably still reach 0 after the drain, and the test would pass.

The remedy for the references is one `runner->step()` after the listeners are registered and before the first touch. A tick ends with the pool drained, so afterwards the scene alone holds the node and the dispatcher alone holds the listeners. I prefer this to calling `AutoreleasePool::getInstance().drain()`, because a tick is what happens in a running program between building a scene and the first touch, and the tests already drive the engine through the runner. No touch is down at that point and neither test has scheduled anything, so the tick has no other part in the outcome.

The tick alone would create the right situation, but the tests would not show it. Someone could later add a reference and make them vacuous again without any failure. I therefore want destruction to appear in the log, which these tests already compare as a whole. A small `DestructionNote` writes `name.destroyed` from its destructor. It is not copyable, so one object gives exactly one line.

The node can carry the note as a member, which needs a tiny subclass, `NotedNode`, built with the engine's own `autoreleasedOrNull`. It starts life in the pool like any other node. A listener has no such place, but it owns its callbacks, so a closure can hold the note through a `shared_ptr`. I put it into `onTouchCancelled` and have the new closure forward to whatever was there before. A recording listener then still reports a stray cancel, and a listener without that callback gets one that does nothing.

The alternative of checking `getReferenceCount()` just before the touch is shorter. It would prove the starting point, but say nothing about when the objects go, and the moment of destruction is what the second test is about. A plain flag set from a destructor would also lose the order, and as a local variable it could be written to after the test body has ended if the object survived until shutdown. The fixture's log does not have that problem, because `TearDown` resets the runner before the fixture's members are destroyed.

With the new lines, the tap in the self-removing test should give `began`, `node.destroyed`, `returning`, `listener.destroyed`. The second line standing before `returning` proves that the node died inside the callback. The last line standing after it proves that the listener outlived its own callback and was then released. The `ended` line must still be absent, although the callback claims the finger, and comparing the whole log keeps that check. The listener count of 0 stays as it is.

In the removal test, the first press should now log `first.began` and then `second.destroyed`, where it logs only `first.began` today. The absence of `second.began` still shows that the removal takes effect at once. I deliberately do not pin whether `second` goes during the callback of `first` or just after it, because the dispatcher only promises that a removed listener is not called again. The rest of that test clears the log before the second press, so its expectation of `late.began` is unaffected.

One assumption is worth checking on the dispatcher's side: that it drops removed listeners once a dispatch is over, and does not hold them until some later event. Its `flushIfIdle` and `m_dispatchDepth` members suggest exactly that. If it ever held them for longer, the missing `second.destroyed` line would expose it, and that is a leak these tests ought to catch. The only new include is `<memory>`, for the shared pointer.

@@ -12,6 +12,7 @@
 #include "engine/events.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,45 @@
                             + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
     };
     return listener;
+}
+
+// Writes `name.destroyed` into the log when it is destroyed, so that a test can see when its owner
+// went. The log must outlive it.
+class DestructionNote {
+public:
+    DestructionNote(TouchLog& log, const std::string& name) : m_log(log), m_line(name + ".destroyed") {}
+    DestructionNote(const DestructionNote&) = delete;
+    DestructionNote& operator=(const DestructionNote&) = delete;
+    ~DestructionNote() { m_log.lines.push_back(m_line); }
+
+private:
+    TouchLog& m_log;
+    std::string m_line;
+};
+
+class NotedNode : public Node {
+public:
+    static NotedNode* create(TouchLog& log, const std::string& name)
+    {
+        auto* node = new NotedNode(log, name);
+        return autoreleasedOrNull(node, node->init());
+    }
+
+private:
+    NotedNode(TouchLog& log, const std::string& name) : m_note(log, name) {}
+
+    DestructionNote m_note;
+};
+
+// A listener owns its callbacks, so a note held by one of them goes when the listener does. The
+// callback that was there before is still called.
+void noteDestruction(TouchLog& log, EventListenerTouchOneByOne* listener, const std::string& name)
+{
+    listener->onTouchCancelled = [recorded = listener->onTouchCancelled,
+                                  note = std::make_shared<DestructionNote>(log, name)](Touch* touch, Event* event) {
+        if (recorded)
+            recorded(touch, event);
+    };
 }
 
 } // namespace
@@ -108,6 +148,7 @@
     Node* a = addNode(2);
     Node* b = addNode(1);
     auto* second = recordingListener(log, "second", true, false);
+    noteDestruction(log, second, "second");
     auto* first = EventListenerTouchOneByOne::create();
     first->onTouchBegan = [&](Touch*, Event*) {
         log.lines.push_back("first.began");
@@ -119,8 +160,11 @@
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(first, a);
     dispatcher()->addEventListenerWithSceneGraphPriority(second, b);
+    // A tick empties the autorelease pool, after which the dispatcher alone holds `second`, and
+    // removing it gives up the last reference.
+    runner->step();
     runner->touchDown(0, {1, 1});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"first.began"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first.began", "second.destroyed"}));
     runner->touchUp(0, {1, 1});
     log.lines.clear();
     // Left in place, `first` would add yet another `late` listener on the next press.
@@ -131,19 +175,27 @@
 
 TEST_F(EventsTest, ListenerRemovingItsOwnNodeDuringDispatchIsSafe)
 {
-    Node* node = addNode(1);
+    auto* node = NotedNode::create(log, "node");
+    scene->addChild(node, 1);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [node](Touch*, Event*) {
-        // This takes the listener away while its own callback is still running, so the dispatcher
-        // has to keep it alive until the callback returns. The claim returned afterwards must not
-        // bring it an end event.
+    noteDestruction(log, listener, "listener");
+    listener->onTouchBegan = [this, node](Touch*, Event*) {
+        log.lines.push_back("began");
+        // This destroys the node and takes the listener away while its own callback is still
+        // running, so the dispatcher has to keep it alive until the callback returns. The claim
+        // returned afterwards must not bring it an end event.
         node->removeFromParentAndCleanup(true);
+        log.lines.push_back("returning");
         return true;
     };
     listener->onTouchEnded = [&](Touch*, Event*) { log.lines.push_back("ended"); };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    // Without this tick the autorelease pool would still hold the node and the listener during the
+    // tap, and neither could be destroyed too early.
+    runner->step();
     runner->tap({1, 1});
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"began", "node.destroyed", "returning", "listener.destroyed"}));
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 }
 
